When a frame benchmark refuses to run because its frame is read as the wrong kind, it only says "the frame is not read as expected". That names neither the kind that was read, nor the kind that was wanted, nor the frame size. Results that do succeed do not state the frame size or kind either, so the rates are hard to compare. The name-escaping benchmark checks nothing and would time wrong output without a word.

Make the failures explain themselves, show kind and size beside each frame result, and have the escaping benchmark report a wrong result without printing raw control bytes.

ReadFrames reads the frame once before the timed loop and compares the resulting kind with `expected`. On a mismatch it calls `SkipWithError` with a fixed sentence and returns. The kind that came back is used only inside the condition and then lost, so whoever sees the error knows that something is wrong but not what. Ignored would point to a rejected or malformed frame, while OtherInstancePadi would point to the stamp. Those are different investigations, and the present message cannot tell them apart.

The successful path has a smaller gap of the same sort. `SetItemsProcessed` and `SetBytesProcessed` produce two rates, and the size of one frame can only be recovered by dividing one by the other. Since the cost of `ReadDiscoveryFrame` probably depends on the tags it walks, the size and the kind belong next to the rate. `DisplayAcName` is weaker still: it goes straight into its loop with the result of `DisplayNetworkText` and never looks at it. If the escaping changed, the benchmark would report a speed for the wrong work.

For the frames I keep the kind in a local variable and build the message from it. `FrameKind` is an enum class with no text form in its header, so this needs a small switch, `KindName`, that covers its five enumerators. Printing the underlying integer would be shorter, but the reader would have to count enumerators in the header to understand it. After the switch I return "unknown kind", so a value outside the enumerators still yields a printable message.

The typical offer shows the difference. It is 89 bytes long: a 20-byte header, two tags of 12 bytes each, a 24-byte cookie tag and a 21-byte Host-Uniq tag. If it were read as Ignored, the present code would say "the frame is not read as expected". The new code says "the frame of 89 bytes is read as Ignored, expected PadoMatched". When it is read correctly, the result gains the label "PadoMatched, 89 bytes", where today it has no label at all.

I choose a label rather than a user counter because the kind is text and a counter holds only a number. One label carries both facts. The size text is built before the loop and the label is set after it, so neither is part of the timed iterations. The loop body stays as it is, and so do the item and byte counts. The visible change is one more piece of text on each frame result, which anything parsing the benchmark output would have to tolerate. The comment at the top of the file should mention it, because it tells people which figure to read.

For the escaping benchmark, the rules in `network_text.h` fix the expected text. The Cyrillic letters and the hyphen are copied, U+202E becomes `\u202e`, the ESC byte becomes `\x1b`, and `[2J` stays. I take the unchanged start from `name` itself, up to the bidirectional control, and append the escaped ending. That way the readable part is not written out a second time, where the two copies could drift apart.

The message for this failure must not contain the text that came back. If the escaping is broken, that text may hold the very bytes that act on a terminal, and the error is printed to one. So I report both sizes and the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. The input is 28 bytes and the correct result is 34. If U+202E were copied raw, the result would be 31 bytes and the message would place the difference at byte 21, exactly where the control begins. Today the same fault gives an ordinary timing.

The four-iterator form of `std::mismatch` matters here, because a wrong result may be shorter than the expected text. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. What is worth confirming is that a normal run skips nothing and shows the labels, and that a deliberately wrong `expected` kind names both kinds.

@@ -1,8 +1,10 @@
 // Frames the receive thread can read per second on one core. The figure to
-// read is items_per_second: frames handled by ReadDiscoveryFrame.
+// read is items_per_second: frames handled by ReadDiscoveryFrame. The label of
+// a frame benchmark gives the kind its frame is read as and the frame size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,30 @@
 constexpr MacAddress kNeighbour{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr uint32_t kStamp = 0x8A3F0C21;
 
+// The name of a frame kind, for the error messages and the labels.
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Ignored:
+            return "Ignored";
+        case FrameKind::PadoMatched:
+            return "PadoMatched";
+        case FrameKind::OwnProbe:
+            return "OwnProbe";
+        case FrameKind::ForeignPadi:
+            return "ForeignPadi";
+        case FrameKind::OtherInstancePadi:
+            return "OtherInstancePadi";
+    }
+    return "unknown kind";
+}
+
 void ReadFrames(benchmark::State& state, const std::vector<uint8_t>& frame, FrameKind expected) {
-    if (ReadDiscoveryFrame(frame.data(), frame.size(), kStation, kStamp).kind != expected) {
-        state.SkipWithError("the frame is not read as expected");
+    const FrameKind kind = ReadDiscoveryFrame(frame.data(), frame.size(), kStation, kStamp).kind;
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    if (kind != expected) {
+        const std::string message = "the frame of " + size + " is read as " + KindName(kind) +
+                                    ", expected " + KindName(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -28,6 +51,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    state.SetLabel(std::string(KindName(kind)) + ", " + size);
 }
 
 // An offer as an access concentrator sends it: AC-Name, Service-Name, a
@@ -86,6 +110,21 @@
 // Escaping an AC-Name for display.
 void DisplayAcName(benchmark::State& state) {
     const std::string name = "Ростелеком-\xe2\x80\xae\x1b[2J";
+    // The readable start is copied, the two controls become escapes.
+    const std::string expected = name.substr(0, name.find("\xe2\x80\xae")) + "\\u202e\\x1b[2J";
+    const std::string escaped = DisplayNetworkText(name);
+    if (escaped != expected) {
+        // Only sizes and a position: a wrongly escaped name may still hold
+        // the raw control bytes, which must not reach the terminal.
+        const auto difference =
+            std::mismatch(escaped.begin(), escaped.end(), expected.begin(), expected.end());
+        const std::string message =
+            "the name is escaped to " + std::to_string(escaped.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + ", first difference at byte " +
+            std::to_string(difference.first - escaped.begin());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string shown = DisplayNetworkText(name);
         benchmark::DoNotOptimize(shown);
